The full-screen saver and the saver drawn on the desktop's background are meant to follow the screens while they run. Today they listen only to the screen object that was primary at start. Once that screen is unplugged, or if there was none at start, later changes go unnoticed, and a screen that is plugged in without moving the first may be missed too. A monitor can then stay uncovered. Both modes should adapt whenever a screen is added, taken away or rearranged, or another becomes primary, for as long as they run. The area they begin with stays as it is.

Two modes care about the arrangement of the screens. startFullScreen resizes screen_ to the area that a signal carries, and startOnDesktop calls updateSize on desktop_. Both get their news the same way: they ask QGuiApplication::primaryScreen() once, while the mode starts, and connect to virtualGeometryChanged of the QScreen they get back.

That connection is tied to one object. Qt deletes a QScreen when its monitor goes away, and the connection goes with it. Nothing in either function connects to the screen that becomes primary afterwards. The comment in startFullScreen promises that the window covers the screens again when they are added, taken away or rearranged, but the code keeps that promise only while the first primary screen exists.

There are two smaller gaps of the same origin. If primaryScreen() returns null at start, the if skips the connect and the mode never listens to anything. Also, virtualGeometryChanged reports geometry changes, and a new monitor placed beside the existing one does not have to move it. From what I know of Qt, adding a screen then emits screenAdded on the application but probably no virtualGeometryChanged on the old screen, so the signal used today is not enough for that case.

Take a desktop of two 1920 × 1080 monitors side by side, with the primary one on the left, so that the window is 3840 × 1080 at 0, 0. The left monitor is unplugged and the right one moves to 0, 0. Under the present lines the QScreen that was listened to is gone, so the move of the remaining screen reaches nobody and the window stays 3840 pixels wide. If a 2560 × 1440 monitor is then attached, its rows below 1080 stay uncovered. With the new behaviour, primaryScreenChanged makes the saver listen to the remaining screen and hands over its current virtual geometry, and the later move arrives as 1920 × 1080 at 0, 0. The new monitor is announced through screenAdded and its area is included.

The second example is a single 1920 × 1080 monitor that gets a twin on its right. The present code depends on the first screen emitting virtualGeometryChanged although its own geometry is the same. The new code reacts to screenAdded, reads virtualGeometry() from the primary screen and passes on 3840 × 1080.

Both modes need the same logic, so I put it into one small helper in the unnamed namespace, ScreenFollower, instead of writing three application-level connections twice. It is a QObject that belongs to an owner and takes a handler for the area. On primaryScreenChanged, screenAdded and screenRemoved it moves its geometry connection to the current primary screen and then calls the handler with that screen's virtual geometry. A plain helper in this source file also leaves the SaverApp class declaration untouched, which a new private slot or member would not.

An obvious alternative is to connect to every screen. I decide against it for two reasons. Screens of one virtual desktop all emit virtualGeometryChanged for the same change, so updateSize would run once per monitor, and it probably asks the X server each time. More importantly, a display can have several X screens whose areas are unrelated, and a signal from one of those would resize the saver's window to the wrong desktop. Listening to the primary screen keeps the meaning the area has today.

Because the helper always drops its old geometry connection before making a new one, several signals for one event do not pile up connections. Unplugging the primary screen can produce both primaryScreenChanged and screenRemoved, and the handler then runs twice with what should be the same area. Setting the same geometry again does nothing in Qt, and a repeated updateSize is harmless. Disconnecting a QMetaObject::Connection whose sender is already deleted simply returns false, so no check on the old screen is needed.

When the last screen disappears, primaryScreen() is null. The helper then has no area to report and calls no handler, so the window keeps its size and does not collapse to an empty rectangle. The application-level connections survive, so the next screenAdded picks up the new primary screen. The same path serves a start without any screen.

What works today has to stay. A virtualGeometryChanged from the primary screen still passes its own argument straight to setGeometry, without a detour through virtualGeometry(), so anything that relies on the emitted rectangle gets the same result. The helper also calls nothing while it is being constructed. The full-screen window starts with platform_.screenArea, which the program hands in, and overwriting that at start would change the initial size for a caller that passes a different area.

Lifetime follows the present contexts. The full-screen helper is a child of screen_, and the connection it replaces used screen_.get() as its context too. The desktop helper is a child of the SaverApp, and its handler keeps the desktop_ check, because desktop_ is a non-owning pointer into surface_ that can go before the application object does. The helper is created before createWorld in both modes, so a screen change that arrives while the world is being built is still noticed, as it is now. The desktop handler ignores the area, since updateSize looks up the size itself.

A test should emit virtualGeometryChanged on the primary screen and expect the full-screen window to take exactly that rectangle, and it should check that the window has the given screenArea right after start. It should also emit the application's screenAdded with the existing primary screen and expect the window to take that screen's virtual geometry, even when it started with a different area. Replacing the primary screen for real needs a platform plugin that can add and remove screens, so that case probably has to be checked by hand on X.

@@ -2,6 +2,8 @@
  * Runs the one saver mode the command chooses. start calls a start function that builds the mode's
  * windows and a single SaverSurface; createWorld then builds the world. Ticks from the surface's
  * timer call step, which steps the world by the columns the pace says are due and then flushes.
+ * The two modes that cover the whole desktop, full screen and root, hear of screens that come, go
+ * or move through a ScreenFollower.
  * endSaver is the single end path: it stops timers, hides windows, drops the desktop surface and
  * emits finished, after which step and enableTimer do nothing.
  */
@@ -9,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "aboutform.h"
 #include "configdialog.h"
@@ -23,6 +28,47 @@
 #include "screenwindow.h"
 
 namespace bx {
+
+namespace {
+
+// Tells what the screens together cover each time one is added, taken away or rearranged, for as
+// long as its owner lives. One connection to QScreen::virtualGeometryChanged is not enough: it goes
+// with its screen when that is unplugged, and a screen that comes or goes need not move the others.
+// Only the primary screen's area counts: another X screen is a desktop of its own.
+class ScreenFollower : public QObject {
+public:
+    using AreaHandler = std::function<void(const QRect& area)>;
+
+    // Nothing is told at the start: the owner already has the area it begins with.
+    ScreenFollower(QObject& owner, AreaHandler areaChanged)
+        : QObject(&owner), areaChanged_(std::move(areaChanged)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        followPrimary();
+    }
+
+private:
+    void screensChanged() {
+        followPrimary();
+        // Without any screen the last area stands until one is there again.
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            areaChanged_(primary->virtualGeometry());
+    }
+
+    // Listens to the screen that is the primary one now, and to no other.
+    void followPrimary() {
+        disconnect(primaryGeometry_);
+        if (QScreen* primary = QGuiApplication::primaryScreen())
+            primaryGeometry_ = connect(primary, &QScreen::virtualGeometryChanged, this,
+                                       [this](const QRect& area) { areaChanged_(area); });
+    }
+
+    AreaHandler areaChanged_;
+    QMetaObject::Connection primaryGeometry_;
+};
+
+} // namespace
 
 SaverApp::SaverApp(SaverPlatform platform) : platform_(std::move(platform)) {}
 
@@ -79,10 +125,8 @@
     screen_ = std::make_unique<ScreenWindow>(module_, platform_.screenArea);
     surface_ = std::make_unique<WidgetSurface>(*screen_, *screen_->tickTimer);
     // Screens added, taken away or rearranged: the window covers them all again, and the world
-    // is built anew for the new size.
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        connect(primary, &QScreen::virtualGeometryChanged, screen_.get(),
-                [this](const QRect& area) { screen_->setGeometry(area); });
+    // is built anew for the new size. The follower is a child of the window.
+    new ScreenFollower(*screen_, [this](const QRect& area) { screen_->setGeometry(area); });
     connect(screen_.get(), &ScreenWindow::tick, this, &SaverApp::step);
     connect(screen_.get(), &ScreenWindow::quitRequested, this, &SaverApp::requestQuit);
     connect(screen_.get(), &ScreenWindow::activated, this, [this] { setPointerShown(false); });
@@ -127,11 +171,12 @@
     desktop_ = desktop.get();
     surface_ = std::move(desktop);
     connect(&surface_->timer(), &QTimer::timeout, this, &SaverApp::step);
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        connect(primary, &QScreen::virtualGeometryChanged, this, [this] {
-            if (desktop_)
-                desktop_->updateSize();
-        });
+    // The surface looks its size up itself, so the area is not needed. The follower is a child of
+    // this object and may outlive the surface.
+    new ScreenFollower(*this, [this](const QRect&) {
+        if (desktop_)
+            desktop_->updateSize();
+    });
     createWorld(module_.world, *this, platform_.rng);
 }
 
